The Arkan tests pin down failures for only some of the calls. A device that never answers is tried with the factory reset alone. An answer of the wrong length is tried for an ordinary certificate, but not for a backup certificate or a countersignature. When either of those two is refused, nothing checks that the caller's buffer stays as it was. Extend the tests so that silence and a lost first request are checked for the store, certificate, signing, reset, key signature and logout calls. Wrong-length and refused answers should be checked for all three kinds of certificate reply.

The failure behaviour of this device class matters as much as its success behaviour. An installer's program acts on three outcomes: a typed error, a plain false, or a filled buffer. The present tests check those outcomes closely for one or two calls and leave the other calls to analogy.

The clearest case is the silent device. `SilentOrUnpluggedArkanIsNoReply` sets `faults.silent`, calls `FactoryReset` and expects error code 3 with command 104. That proves the error names its command for 104. If `SignCertificate` reported the wrong command byte, or turned silence into a plain false, that test would still pass.

The wrong-length test has the same shape. It sets `wrongLengthFor` to 107 and calls `IssueCertificate`, which must fail with code 6 and command 107. A backup certificate travels under the same command but has a different size, and a countersignature comes under command 69. Neither is tried. The test also does not look at `cert` after the error, so a call that copies part of a bad answer and then throws would pass.

The third gap is the buffer after a refusal. The class promises that a certificate is written only when it is issued or signed. For the ordinary certificate the test fills the buffer with 0x5C and checks it at the end. The backup test with a temporary key starts from a zeroed `cert` and checks only the return value. The signing test passes `signedCert`, which still holds the earlier signed result, and never inspects it after the refusal.

For silence I want one list of calls instead of nine nearly identical tests. Each entry holds a name for the failure message, the command byte the call must send, and a function that makes the call. `SingleCalls` covers reading the key signature, both ways of storing a key, both ways of issuing a certificate, signing, both resets and logout. I leave `Refresh` out because it can send more than one command, so a single expected command byte does not describe it.

The alternative the file itself suggests is to copy the try/catch block with `FAIL` for each call. Nine copies would hide the one thing that differs, which is the command byte. A parameterised gtest suite would also work, but the entries need the fixture's device, and a loop with `SCOPED_TRACE` already names the failing call. The `ErrorOf` helper replaces the try/catch and still records a failure when nothing is thrown.

The order of the list matters. `Logout` comes last so that the earlier calls run while the administrator is still logged in, if the test logged him in. `ReadKeySignature` comes first because it needs a stored key to get a usable answer, and it should not depend on what a store or reset does before it. The resend test stores a target key beforehand, so the later store and reset calls are probably refused with a status, which is a normal false for them and not an exception.

Silence also lets me check the resend. The channel sends a request once more before it gives up, and the simulated device records each request that reaches it, answered or not. After each silent call there must therefore be exactly two recorded requests, both with the expected code and with equal payloads. Comparing payloads is worthwhile because a resend built from a changed buffer would still have the right command byte.

The companion test sets `answerOnlyResend`, so that the device ignores a request until it is repeated. Each call must then finish without throwing, again with two identical requests on record. I do not check return values there, because some of these calls are deliberately given blank certificates and what matters is that any answer arrives. Clearing the recorded requests before each call keeps the count independent of the call before it.

Take `ReadKeySignature` on a silent device. The present lines never make that call during silence, so they say nothing about it. With the new loop the expected result is code 3, command 115 and two recorded requests with code 115. For `FactoryReset` the expectation stays at code 3 and command 104, and the two recorded requests are added to it.

For a wrong length, an ordinary certificate of 80 bytes arrives as 81 bytes, which today must give code 6 and command 107. That stays, and the buffer must now still hold 0x5C in every byte. A backup certificate of 112 bytes arrives as 113 and must give the same code and command. For signing I pass a blank certificate, so the device most likely sends one status byte, which the fault turns into two bytes. Two bytes are neither a single status nor 80 bytes of data, so code 6 with command 69 is right whether or not the device would have signed.

The refusal with status 0 deserves its own test. A zero byte usually means success, but where data was requested it means that nothing usable came. The present lines cover this for the ordinary certificate. The new test orders the same zero status for a backup certificate under 107 and for a signature under 69. In both cases it expects false and an untouched buffer. If `SignCertificate` copied that single zero into the output, the first byte would change from 0x5C to 0 and the check would fail.

The small `AllBytesAre` helper replaces the lambda at the end of the existing buffer test, and the other buffer checks share it. It takes the fill byte as an argument, so the value stays next to the `fill` call in each test. In the signing test I refill `signedCert` with 0x5C before the refused call, because it holds a real signature at that point and a comparison with leftovers would be harder to read.

I stop short of two tempting checks. I do not assert the exact code for an unplugged device, because the present test only requires some `WUsbErr` there and the code may depend on where the transport notices the loss. I also leave a wrong-length answer to the store and reset calls alone, since their header comments promise only true when done. The unplug half of the silent test stays as it is and still runs after the silence is switched off.

The device code does not change; only the expectations on it grow. They rest on the documented contract of the channel: code 3 when neither the request nor its resend is answered, code 6 for an unusable length, and output written only on success. The new test code needs `<functional>` for the stored calls and `<vector>` for the list.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace qozel {
 namespace {
@@ -47,6 +49,58 @@
 
     ZelCfgAr& arkan() { return bench.device; }
     const Bytes& LastPayload() { return bench.model->requests().back().payload; }
+
+    template <std::size_t N>
+    static bool AllBytesAre(const std::array<std::uint8_t, N>& buffer, std::uint8_t value)
+    {
+        return std::all_of(buffer.begin(), buffer.end(), [value](std::uint8_t b) { return b == value; });
+    }
+
+    // A call that sends one command, and that command.
+    struct SingleCall {
+        const char* name;
+        std::uint8_t command;
+        std::function<void()> run;
+    };
+
+    // Logout comes last, so that it does not end a login the other calls run under.
+    std::vector<SingleCall> SingleCalls()
+    {
+        return {
+            {"ReadKeySignature", 115, [this] { arkan().ReadKeySignature(); }},
+            {"StoreMasterKey", 75,
+             [this] {
+                 const std::array<std::uint8_t, 1> symbol = {'X'};
+                 arkan().StoreMasterKey(MasterKeyRecord::Make(true, symbol, 3, SampleKey()));
+             }},
+            {"StoreBackupCertificate", 75,
+             [this] { arkan().StoreBackupCertificate(std::array<std::uint8_t, 120>{}); }},
+            {"IssueCertificate", 107,
+             [this, cert = ZelArkan::Certificate{}]() mutable { arkan().IssueCertificate(0, 18, 0x00AA0233, cert); }},
+            {"IssueBackupCertificate", 107,
+             [this, cert = ZelArkan::BackupCertificate{}]() mutable {
+                 arkan().IssueBackupCertificate(0x00AA0233, std::array<std::uint8_t, 8>{}, cert);
+             }},
+            {"SignCertificate", 69,
+             [this, cert = ZelArkan::Certificate{}]() mutable {
+                 arkan().SignCertificate(ZelArkan::Certificate{}, cert);
+             }},
+            {"FactoryReset", 104, [this] { arkan().FactoryReset(); }},
+            {"ResetAdminPassword", 104,
+             [this] { arkan().ResetAdminPassword(ZelArkan::Certificate{}, Key16{}); }},
+            {"Logout", 108, [this] { arkan().Logout(); }},
+        };
+    }
+
+    // The recorded requests are one request and its identical resend.
+    void ExpectSentTwice(std::uint8_t command)
+    {
+        const auto& requests = bench.model->requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].code, command);
+        EXPECT_EQ(requests[1].code, command);
+        EXPECT_EQ(requests[1].payload, requests[0].payload);
+    }
 
     test::SimBulkBench<ZelCfgAr, ArkanModel> bench{kArkanGuid};
 };
@@ -199,21 +253,51 @@
     bench.model->faults.refuseCommand = 107;
     bench.model->faults.refusalStatus = 0;
     EXPECT_FALSE(arkan().IssueCertificate(0, 18, 0x00AA0233, cert));
-    EXPECT_TRUE(std::all_of(cert.begin(), cert.end(), [](std::uint8_t b) { return b == 0x5C; }));
+    EXPECT_TRUE(AllBytesAre(cert, 0x5C));
+}
+
+TEST_F(ArkanTest, AZeroStatusIsNeitherABackupCertificateNorASignature)
+{
+    StoreKey(false);
+    bench.model->faults.refusalStatus = 0;
+
+    bench.model->faults.refuseCommand = 107;
+    ZelArkan::BackupCertificate backup;
+    backup.fill(0x5C);
+    EXPECT_FALSE(arkan().IssueBackupCertificate(0x00AA0233, std::array<std::uint8_t, 8>{}, backup));
+    EXPECT_TRUE(AllBytesAre(backup, 0x5C));
+
+    bench.model->faults.refuseCommand = 69;
+    ZelArkan::Certificate signedCert;
+    signedCert.fill(0x5C);
+    EXPECT_FALSE(arkan().SignCertificate(ZelArkan::Certificate{}, signedCert));
+    EXPECT_TRUE(AllBytesAre(signedCert, 0x5C));
 }
 
 TEST_F(ArkanTest, CertificateOfWrongLengthIsAnError)
 {
     StoreKey(false);
     bench.model->faults.wrongLengthFor = 107;
-    ZelArkan::Certificate cert{};
-    try {
-        arkan().IssueCertificate(0, 18, 1, cert);
-        FAIL() << "no error";
-    } catch (const WUsbErr& e) {
-        EXPECT_EQ(e.code, 6);
-        EXPECT_EQ(e.cmd, 107);
-    }
+    ZelArkan::Certificate cert;
+    cert.fill(0x5C);
+    WUsbErr e = testing::ErrorOf<WUsbErr>([&] { arkan().IssueCertificate(0, 18, 1, cert); });
+    EXPECT_EQ(e.code, 6);
+    EXPECT_EQ(e.cmd, 107);
+
+    ZelArkan::BackupCertificate backup;
+    backup.fill(0x5C);
+    const std::array<std::uint8_t, 8> uid = {1, 2, 3, 4, 5, 6, 7, 8};
+    e = testing::ErrorOf<WUsbErr>([&] { arkan().IssueBackupCertificate(1, uid, backup); });
+    EXPECT_EQ(e.code, 6);
+    EXPECT_EQ(e.cmd, 107);
+    EXPECT_TRUE(AllBytesAre(backup, 0x5C));
+
+    // Signed or refused, an answer with one byte too many is unusable.
+    bench.model->faults.wrongLengthFor = 69;
+    e = testing::ErrorOf<WUsbErr>([&] { arkan().SignCertificate(ZelArkan::Certificate{}, cert); });
+    EXPECT_EQ(e.code, 6);
+    EXPECT_EQ(e.cmd, 69);
+    EXPECT_TRUE(AllBytesAre(cert, 0x5C));
 }
 
 TEST_F(ArkanTest, BackupCertificateIsBoundToProgrammerAndCard)
@@ -237,9 +321,12 @@
 TEST_F(ArkanTest, TemporaryKeyIsNotBackedUp)
 {
     StoreKey(true);
-    ZelArkan::BackupCertificate cert{};
+    ZelArkan::BackupCertificate cert;
+    cert.fill(0x5C);
     const std::array<std::uint8_t, 8> uid{};
     EXPECT_FALSE(arkan().IssueBackupCertificate(0x00AA0233, uid, cert));
+    EXPECT_EQ(bench.model->requests().back().code, 107);
+    EXPECT_TRUE(AllBytesAre(cert, 0x5C));
 }
 
 TEST_F(ArkanTest, BackupCardRestoresTheTargetKeyInAnotherArkan)
@@ -290,7 +377,9 @@
     reset.targetId ^= 1;  // meant for another Arkan
     const Bytes foreign = sim::SealCertificate(reset, 80);
     std::copy(foreign.begin(), foreign.end(), request.begin());
+    signedCert.fill(0x5C);
     EXPECT_FALSE(arkan().SignCertificate(request, signedCert));
+    EXPECT_TRUE(AllBytesAre(signedCert, 0x5C));
 }
 
 TEST_F(ArkanTest, FactoryResetOnlyWithoutTargetKey)
@@ -353,15 +442,28 @@
     EXPECT_TRUE(sim::OpenCertificateFor(cert, 0x00AA0233, 80));
 }
 
+TEST_F(ArkanTest, AnUnansweredRequestIsRepeatedUnchanged)
+{
+    StoreKey(false);
+    bench.model->faults.answerOnlyResend = true;
+    for (const SingleCall& call : SingleCalls()) {
+        SCOPED_TRACE(call.name);
+        bench.model->ClearRequests();
+        EXPECT_NO_THROW(call.run());
+        ExpectSentTwice(call.command);
+    }
+}
+
 TEST_F(ArkanTest, SilentOrUnpluggedArkanIsNoReply)
 {
     bench.model->faults.silent = true;
-    try {
-        arkan().FactoryReset();
-        FAIL() << "no error";
-    } catch (const WUsbErr& e) {
+    for (const SingleCall& call : SingleCalls()) {
+        SCOPED_TRACE(call.name);
+        bench.model->ClearRequests();
+        const WUsbErr e = testing::ErrorOf<WUsbErr>(call.run);
         EXPECT_EQ(e.code, 3);
-        EXPECT_EQ(e.cmd, 104);
+        EXPECT_EQ(e.cmd, call.command);
+        ExpectSentTwice(call.command);
     }
     bench.model->faults.silent = false;
     bench.model->faults.disconnectAt = 115;
